The bench prints only p50, p99, the maximum and the counts over 16 ms and 1 s for each page. The individual samples sit in the drive's temporary folder, which goes away with the bench. When a p99 is bad, nobody can tell whether the slow ticks came in a burst, at intervals or in one run only.

Please add a `--csv FILE` option that keeps the samples behind the printed figures. Each line should give the run, the page, the present time after the page settled and the latency. An unwritable file should stop the bench before it measures. Without the option, nothing changes.

`Measure` gives the program a probe file at `drive_.root() / ("ticks" + std::to_string(run_))` and finishes by printing one line of figures for the page. That line carries the percentiles, the largest latency and the counts over 16 ms and over 1 s. I know from `ProgramDrive` that its destructor removes the root folder with everything in it, so the probe files are gone once the bench ends. The printed line is all that a user keeps.

Those figures say how bad the tail is, but not what it looks like. Take a page with two samples taken after it settled at 5000000 microseconds: one presented at 5100000 with a latency of 9000, and one presented at 5200000 with a latency of 21000. Today the output says that one of the two samples is over 16 ms, and the order and spacing of the samples are lost. Ten slow ticks in one second and ten slow ticks spread over a whole run give the same count, although they point to different causes.

I want a `--csv FILE` option that writes the samples used for the figures as plain text, under the header `run,page,presented_us,latency_us`. For the example above, in the first run of the stock page with the default code, the file gets `1,stock page 600000,100000,9000` and `1,stock page 600000,200000,21000`. The slow tick and its place in time are then visible at once, and any spreadsheet or script can plot them.

The present time is written relative to the moment the page settled, not as the raw monotonic value. A raw monotonic clock value means little to a reader, and it would make two runs awkward to lay over each other. With the offset, every page's samples start near zero, so bursts or a fixed period can be compared between runs directly.

One alternative is to copy the probe's own file out of the temporary folder. That is less work, but the file also holds samples from before the page settled, which the figures leave out, so its contents would not match the printed line. It would also mean one file per page and run, with no page or run inside it. Writing from `after`, and only its first `options_.ticks` entries, keeps the file to the samples that the figures should be built from.

The run number has to come from `main`. The member `run_` counts started programs, so with both scenes it goes up twice in each round of the loop, and using it would label the grid page of the first round as a second run. I therefore let `Measure` take the run as an argument and pass `r + 1` from the loop, so the column runs from 1 up to the value of `--runs`. `Measure` is a member of a class that is local to this bench, so its two calls in `main` are the only ones to adapt.

Failures matter because a measurement takes minutes. `Start` creates the file and writes its header before it starts the simulators, so a path that cannot be written ends the bench with a message instead of wasting the run. It also makes the missing folders above the file, as `--shots` does for its own folder. The error code of that step is deliberately ignored: a bare file name has an empty parent path, and if a folder really cannot be made, opening the file fails and reports the problem.

Each page is then appended by `SaveSamples` after `StopProgram`, so the file writing does not compete with the program while it is being measured. Opening the file in append mode for each page needs no extra member, and it leaves the finished pages on disk if a later page does not open. The stream is flushed and checked after the last line. If the disk is full, `Measure` returns false and the bench exits with 1, because a file cut short would look like a complete one.

`SaveSamples` indexes `after` up to `options_.ticks`, so it relies on at least that many samples being there. The wait for samples earlier in `Measure` should guarantee this, and I will confirm it when I make the change. The page name goes into the file without quotes. The fixed names contain no comma, and the stock code is typed as digits, so a sensible code brings none either.

A check of this should run the bench with a small `--ticks` and two runs, then confirm that the file has the header plus `--ticks` lines for each page and run, with run values 1 and 2. Counting the lines whose latency is above 16000 should give the same number as the printed count over 16 ms. A run without `--csv` should create no file, and a path inside an unwritable folder should fail before any page opens. The usage text and the comment at the top of the file have to name the option as well.

@@ -12,10 +12,15 @@
 // runs, and the goal (p99 under 16 ms on every page).
 //
 //   bench_tick_to_pixel [--scene both|stock|grid] [--ticks 1000] [--tick-ms 100] [--runs 1]
-//                       [--code 600000] [--log info|error] [--shots DIR]
+//                       [--code 600000] [--log info|error] [--shots DIR] [--csv FILE]
 //
 // --shots saves the screen of each page as a PNG there (the folder is made), to look at what
 // was measured.
+//
+// --csv keeps the samples behind the figures in FILE (its folder is made, an older file is
+// replaced), to see when the slow ones came: a header, then a line for each sample with its run
+// (from 1), its page, its present's time since the page settled and its latency, both times in
+// microseconds.
 #include "bench/common/program_drive.h"
 
 #include <algorithm>
@@ -37,6 +42,7 @@
   std::string code = "600000";
   std::string log = "info";
   std::string shots;
+  std::string csv;
 };
 
 // The probe's samples: each one's latency and its present's time on the monotonic clock (the
@@ -101,12 +107,24 @@
       std::fprintf(stderr, "cannot open the bench's X display %s\n", display_.c_str());
       return false;
     }
+    if (!options_.csv.empty()) {
+      // Made before anything is measured: a path that cannot be written must not cost a whole run.
+      std::error_code ec;  // a folder that cannot be made shows when the file is opened
+      fs::create_directories(fs::path(options_.csv).parent_path(), ec);
+      std::ofstream csv(options_.csv);
+      csv << "run,page,presented_us,latency_us\n" << std::flush;
+      if (!csv) {
+        std::fprintf(stderr, "cannot write the samples file %s\n", options_.csv.c_str());
+        return false;
+      }
+    }
     return drive_.StartSimulators({"QRVL_SIMS_TICK_MS=" + std::to_string(options_.tick_ms)});
   }
 
-  // One page in a fresh process: `open` brings it up; the samples after it settled.
+  // One page in a fresh process: `open` brings it up; the samples after it settled. `run` is the
+  // run's number (from 1) in the samples file.
   bool Measure(const std::string& page, const std::function<bool(ProgramDrive&, Pointer&, const fs::path&)>& open,
-               Figures* out) {
+               int run, Figures* out) {
     const fs::path samples = drive_.root() / ("ticks" + std::to_string(run_));
     if (!drive_.StartProgram(display_, run_++, {"QRVL_TICK_PROBE=" + samples.string()})) return false;
     const long long opening_us = MonotonicMicros();
@@ -142,10 +160,24 @@
                 out->over_second);
     std::fflush(stdout);
     drive_.StopProgram();
-    return true;
+    return SaveSamples(run, page, after, settled_us);
   }
 
  private:
+  // Adds the samples the figures are made of (the first --ticks of `after`) to the --csv file;
+  // true without one.
+  bool SaveSamples(int run, const std::string& page, const std::vector<Sample>& after, long long settled_us) {
+    if (options_.csv.empty()) return true;
+    std::ofstream csv(options_.csv, std::ios::app);
+    for (size_t i = 0; i < static_cast<size_t>(options_.ticks); ++i) {
+      csv << run << ',' << page << ',' << after[i].presented_us - settled_us << ',' << after[i].us << '\n';
+    }
+    csv.flush();
+    if (csv) return true;
+    std::fprintf(stderr, "%s: its samples could not be written to %s\n", page.c_str(), options_.csv.c_str());
+    return false;
+  }
+
   void Shot(const std::string& page) {
     std::string name = page;
     std::replace(name.begin(), name.end(), ' ', '_');
@@ -179,6 +211,7 @@
     else if (flag == "--code") options.code = value;
     else if (flag == "--log") options.log = value;
     else if (flag == "--shots") options.shots = value;
+    else if (flag == "--csv") options.csv = value;
     else {
       options.scene.clear();
       break;
@@ -189,7 +222,7 @@
   if (!stock && !grid) {
     std::fprintf(stderr,
                  "usage: %s [--scene both|stock|grid] [--ticks 1000] [--tick-ms 100] [--runs 1] [--code 600000] "
-                 "[--log info|error] [--shots DIR]\n",
+                 "[--log info|error] [--shots DIR] [--csv FILE]\n",
                  argv[0]);
     return 2;
   }
@@ -221,11 +254,11 @@
   for (int r = 0; r < options.runs; ++r) {
     Figures f;
     if (stock) {
-      if (!bench.Measure("stock page " + options.code, stock_page, &f)) return 1;
+      if (!bench.Measure("stock page " + options.code, stock_page, r + 1, &f)) return 1;
       worst = std::max(worst, f.p99_ms);
     }
     if (grid) {
-      if (!bench.Measure("A-share list (grid)", a_share_list, &f)) return 1;
+      if (!bench.Measure("A-share list (grid)", a_share_list, r + 1, &f)) return 1;
       worst = std::max(worst, f.p99_ms);
     }
   }
